When the service address or the logged-in user changes while a long poll is open, the loop keeps the request on the old channel until the server answers or the time-out runs out. Meanwhile the new user's notifications are not picked up, and one for the previous user can still reach the callback. A retry pause earned by the old address also delays the first attempt on the new one. The loop should move to the new channel promptly, discard what the old request brings, start with a fresh backoff, and log the poll as abandoned, not failed.

The channel address is built from `state.address()` and, for the own channel, `state.userId`. This happens once at the top of each round, and the present comment says that a changed address or user applies from the next request. That is true, but the next request can be far away, because the purpose of a long poll is that the server holds the request open. `CURLOPT_TIMEOUT` is set from `timing.longPollTimeoutS`, whose default is 20 seconds.

Nothing ends that request early except a stop. `abortCheck` returns 1 when `m_stop` or `stopRequested` is set and 0 otherwise, so a request whose channel is no longer the right one is held like any other. After the transfer the loop again tests only for a stop, then goes on to judge the answer. An answer from the old channel is therefore treated as if it belonged to the current user.

Take user 42 with a poll open on `/sub/message_channel42.b20`, and let `userId` become 43 three seconds into it. Under the present lines the loop stays on channel 42 for up to 17 more seconds. If a notice for user 42 arrives in that time, it is processed and can be reported. With the new lines the next call of `abortCheck` sees that the address now ends in `message_channel43.b20` and returns 1, and the following round opens the new channel.

The retry pause has the same weakness. Its loop ends on expiry, on a stop or on the loss of `initialised`, but not on a new address. With a first pause of 1000 ms and a maximum of 5000, three failures in a row lead to a pause of 4000 ms. If the address is corrected at the start of that pause, the good address still waits the 4000 ms, and one failure there would cost 5000 ms. Those failures belong to the old address, so the new one should start at 1000 ms.

The natural identity of a poll is its full address, so I compare that and not `userId` and the service address separately. The channel of open chats has no user in its address, so a change of user leaves it valid and its request need not be cut. For the own channel both parts count. If the loop happens to read a new address together with an old user id, the next comparison finds the mismatch and corrects it.

To compare, the address has to be built in one place, so I move the expression into a file-local function, `channelUrl`. A small file-local class, `PollWatch`, remembers the address the current request is bound to and answers two questions: whether a stop was requested, and whether the channel has moved. The header stays as it is, because everything new lives in the anonymous namespace and in locals of `run()`.

`abortCheck` needs the bound address, but the channel object has no member for it. I make the watch the callback's user pointer instead of `this`. It therefore has to be set in `run()`, before the loop, and not in `start()`. No transfer happens before `run()` starts, so the callback cannot meet an unset pointer. I declare the watch outside the loop, so it also outlives `curl_easy_cleanup`, which libcurl documents as able to call the progress callback for some protocols.

The answer "moved" has to be sticky within a round. Suppose the user id goes from 42 to 43 and back to 42 within a moment, and `abortCheck` cuts the request while it is 43. A fresh comparison after `curl_easy_perform` would find the addresses equal, and the loop would treat its own abort as a transfer error. With a remembered flag, the cut request is recognised for what it is, and `begin()` clears the flag for the next round.

After the transfer the order of the tests matters. The stop comes first, because a stopping loop should leave without another log line. The moved test comes next, ahead of every judgement of the result, so neither an error code nor a complete answer from the old channel is used. At that point the answer buffer has already been released, so a plain `continue` is safe. The abandoned poll gets one informational line through `state.print` and no warning, since nothing has failed.

The backoff reset belongs in one place. `begin()` reports whether the new address differs from the last round's, and the loop sets `backoffMs` to 0 when it does. This covers a change during a transfer, during a pause and while the loop waits for a log-in. When the id has gone away and come back, `begin()` reports no difference and the earlier failures still count, which is right because it is the same channel.

For the pause I cannot rely on being woken by whoever changes the address. `wake()` exists, but whether every setter calls it would still have to be checked. The pause therefore sleeps in slices of at most 500 ms and looks at the channel between them. A stop still ends it through the flag passed to `state.sleep`. The cost is two short wake-ups per second while the loop is recovering from a failure, and that is negligible.

I considered also cutting the poll when `loggedIn` goes false, and I decide against it. A renewed log-in of the same user probably clears that flag for a moment, and dropping an answer then would lose a notification that is still meant for this user. The flag keeps its present role of holding back the next round.

The extra work in the callback is a short lock in `address()` and a string comparison. libcurl calls the progress function roughly once a second on an idle transfer, so the switch takes about a second. The progress callback runs on the loop's own thread, so the fields of `PollWatch` need no synchronisation. Since the client can change its user on another thread at any instant, a notice whose check has just passed can still cross with a change, but that window is now the handling of one answer and not the whole length of a held request.

A test should use a local server that holds requests open. It should change the user id during a poll and expect a request for the new channel well before the time-out, with no warning logged. A second case should let the server answer on the old channel just after the change and expect no callback. A third should change the address during a long pause and expect an early attempt, followed by the first backoff value if that attempt fails. For the channel of open chats, a change of user alone should leave the held request in place.

@@ -4,6 +4,10 @@
  * then on the handle and the answer buffer are used by that thread alone. stop() raises an atomic
  * flag that the transfer's progress callback and the loop both read, and wait() blocks until run()
  * has cleared m_running. abandon() drops the callback for a loop that could not be waited out.
+ *
+ * A request is bound to the channel's address at the time it was sent. When the service address or
+ * the user changes so that the address is another one, the request is cut, its answer is dropped
+ * and the loop goes on with the new channel, without the pause that the old one's failures earned.
  */
 #include "weblongpollchannel.h"
 
@@ -16,6 +20,64 @@
 namespace {
 // A notification is a few bytes; anything far longer is not one.
 const size_t kMaxNoticeBytes = 1 << 20;
+// The longest sleep within a pause before the loop looks whether its channel has moved.
+const int kChannelCheckMs = 500;
+
+// The channel's address as the client's state gives it now. User 42 gives
+// ".../sub/message_channel42.b20"; the channel of open chats is the same for every user.
+QString channelUrl(const WebClientState &state, bool ownChannel)
+{
+    const QString address = state.address();
+    if (!ownChannel)
+        return address + QStringLiteral("/sub/message_channelopen");
+    return address + QStringLiteral("/sub/message_channel") + QString::asprintf("%lld", state.userId.load())
+        + QStringLiteral(".b20");
+}
+
+// The reasons to give up a request or a pause before its time: a stop, or a channel that is no
+// longer the one the request was sent to. Used by the loop's thread alone, from run() and from the
+// progress callback that curl calls within the transfer.
+class PollWatch
+{
+public:
+    PollWatch(const WebClientState &state, const std::atomic<bool> &stop, bool ownChannel)
+        : m_state(state)
+        , m_stop(stop)
+        , m_ownChannel(ownChannel)
+    {
+    }
+
+    // Binds the next request to the channel as it is now. True when that is another channel than
+    // the last request's, so also for the first request.
+    bool begin()
+    {
+        const QString current = channelUrl(m_state, m_ownChannel);
+        const bool changed = current != m_url;
+        m_url = current;
+        m_moved = false;
+        return changed;
+    }
+
+    bool stopped() const { return m_stop || m_state.stopRequested; }
+
+    // Once true it stays so until begin(): a request cut for a change that was then taken back must
+    // not pass for a failed one.
+    bool moved()
+    {
+        if (!m_moved)
+            m_moved = channelUrl(m_state, m_ownChannel) != m_url;
+        return m_moved;
+    }
+
+    const QString &url() const { return m_url; }
+
+private:
+    const WebClientState &m_state;
+    const std::atomic<bool> &m_stop;
+    const bool m_ownChannel;
+    QString m_url;
+    bool m_moved = false;
+};
 } // namespace
 
 WebLongPollChannel::WebLongPollChannel(bool ownChannel, std::shared_ptr<WebClientState> state, Notify notify)
@@ -30,10 +92,10 @@
 
 int WebLongPollChannel::abortCheck(void *userp, long long, long long, long long, long long)
 {
-    auto *channel = static_cast<WebLongPollChannel *>(userp);
+    auto *watch = static_cast<PollWatch *>(userp);
     // A nonzero return makes curl abort the transfer, so a request the server is holding open ends
-    // without its time-out running out.
-    return channel->m_stop || channel->m_state->stopRequested ? 1 : 0;
+    // without its time-out running out, on a stop as well as on a change of the channel.
+    return watch->stopped() || watch->moved() ? 1 : 0;
 }
 
 bool WebLongPollChannel::start()
@@ -53,7 +115,7 @@
     curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &WebLongPollChannel::abortCheck);
-    curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
+    // The callback's user pointer is a local object of run(), which sets it before any transfer.
     {
         // Set before the task is queued: if run() set it, a wait() straight after start() could
         // report an end while the task was still queued for a thread.
@@ -107,20 +169,23 @@
 {
     WebClientState &state = *m_state;
     const WebService::Timing &timing = state.timing;
-    // The pause after the last failure, 0 after a success. With a first pause of 1000 ms and a
-    // maximum of 5000, failures in a row wait 1000, 2000, 4000, 5000, 5000.
+    // Declared outside the loop, so that it outlives the handle that points to it.
+    PollWatch watch(state, m_stop, m_ownChannel);
+    curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, &watch);
+    // The pause after the last failure, 0 after a success and on a channel not polled just before.
+    // With a first pause of 1000 ms and a maximum of 5000, failures in a row on one channel wait
+    // 1000, 2000, 4000, 5000, 5000.
     int backoffMs = 0;
-    while (!m_stop && !state.stopRequested) {
+    while (!watch.stopped()) {
         if (!state.initialised || !state.loggedIn) {
             state.sleep(1000, m_stop);
             continue;
         }
-        const QString address = state.address();
-        // Built anew each round, so a changed address or user applies from the next request. User
-        // 42 gives ".../sub/message_channel42.b20".
-        const QString url = m_ownChannel
-            ? address + QStringLiteral("/sub/message_channel") + QString::asprintf("%lld", state.userId.load()) + QStringLiteral(".b20")
-            : address + QStringLiteral("/sub/message_channelopen");
+        // Bound anew each round. The failures of another channel say nothing about this one, so
+        // they do not lengthen its pauses.
+        if (watch.begin())
+            backoffMs = 0;
+        const QString url = watch.url();
         const QByteArray url8 = url.toUtf8();
         curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, long(timing.longPollTimeoutS));
         curl_easy_setopt(m_handle, CURLOPT_URL, url8.constData());
@@ -146,8 +211,16 @@
         m_buffer.release();
         // A transfer cut by a stop also returns an error; leaving here keeps it from being logged
         // as a failure.
-        if (m_stop || state.stopRequested)
+        if (watch.stopped())
             break;
+        // Tested before the result is judged: a notice from the old channel may be meant for another
+        // user, and an error is most likely our own cut. The new channel is asked at once.
+        if (watch.moved()) {
+            state.print(QString::asprintf("[%08X] ", id)
+                        + QStringLiteral("%1: адрес канала сменился, запрос на '%2' оставлен\n")
+                              .arg(QString::fromUtf8(m_prefix), url));
+            continue;
+        }
 
         QString failure;
         if (rc == CURLE_OPERATION_TIMEDOUT && answer.isEmpty()) {
@@ -184,10 +257,11 @@
         state.warning(QString::asprintf("[%08X] ", id) + QStringLiteral("%1: %2; повтор через %3 мс\n")
                                                              .arg(QString::fromUtf8(m_prefix), failure).arg(backoffMs));
         // wake() can end a sleep early, so the loop sleeps again until the whole pause is over,
-        // unless a stop or the loss of initialised ends it.
+        // unless a stop, the loss of initialised or a change of the channel ends it. Such a change
+        // need not wake the loop, so it sleeps in short slices and looks between them.
         QDeadlineTimer pause(backoffMs);
-        while (!pause.hasExpired() && !m_stop && !state.stopRequested && state.initialised)
-            state.sleep(int(pause.remainingTime()), m_stop);
+        while (!pause.hasExpired() && !watch.stopped() && !watch.moved() && state.initialised)
+            state.sleep(qMin(int(pause.remainingTime()), kChannelCheckMs), m_stop);
     }
     curl_easy_cleanup(m_handle);
     m_handle = nullptr;
